The canvas suite checks what `fill_rect` writes, but it never exercises `fill_rect_around` or `fill_pixels`, nor the squares that the fills mark in `gfx.drawn` while `gfx.track_drawn` is set. A wrong hole edge, a run one pixel too long or a missed square would pass unnoticed, and a missed square leaves stale pixels on a still background. Please cover pixel runs of zero to nine pixels, holes inside, in a corner of and as large as the rectangle, and the marks for ordinary, clipped and ignored fills. Existing checks stay, and tracking must not leak into other tests.

The rectangle case checks pixels only. For the two oversize calls and the inverted one it counts pixels of 0x111111 and expects 0, and for the full-screen fill it counts SCREEN_W * SCREEN_H pixels. `fill_rect` has a second result, though: while `gfx.track_drawn` is set it records the squares it writes in `gfx.drawn`, so that a still background can be put back only where a frame drew over it. None of these checks reads that record.

Two neighbours of `fill_rect` in the canvas header are in the same position. `fill_rect_around` promises the rectangle save its part inside an inclusive hole, and `fill_pixels` promises n pixels written four at a time with a tail of single ones. Both are prone to off-by-one errors, and a mistake there would show up as a stray line on the screen and not as a failing test. I want all three pinned down together, since they are all about which pixels and squares a fill reaches.

The record needs careful handling because `gfx` is a global. I switch tracking on only in the tests that need it, through a small fixture helper that clears `gfx.drawn` first, and I give the fixture a `TearDown` that switches tracking off, clears the record and then calls `GameTest::TearDown`. I could instead reset the fields at the end of each test, but a fatal assertion added later would skip such a reset, whereas `TearDown` runs anyway. Turning tracking on in `SetUp` would also work, but then the initial `fill_screen(0)` and the question of when tracking starts would get mixed up.

To read the record I want two small helpers beside `count_pixels` and `px`. One counts the marked squares over all bands with `std::popcount`, and the other tells whether one column and band is marked. The count looks at each whole 64-bit word, although only DRAWN_COLUMNS, that is 50, bits of it stand for squares. A mark beyond the right edge of the grid therefore raises the count, whereas a loop over the 50 valid columns would miss it.

For `fill_pixels` the interesting lengths lie around its step of four. Runs of 0 to 9 pixels cover the empty run, tails of one, two and three pixels, and one and two full steps. Each run starts at index 1 of a 12-pixel row, so even the longest leaves a zero pixel before it and two after it. Comparing the whole row with one built by `std::fill_n` catches both a short run and an overrun. The colour 0x01ABCDEF has a non-zero top byte, so the row also shows that the value is stored as given.

In the existing rectangle case I start the record just before the three calls that must be ignored. Take `fill_rect(0, 0, 800, 0, 0x111111)`: today the suite only learns that no pixel took the colour, and a call that marked a whole band before rejecting the rectangle would still pass. With the record checked, the count of marked squares has to be 0 as well. The full-screen fill that follows must then mark DRAWN_COLUMNS * DRAWN_BANDS squares, which is 50 times 44, or 2200.

The hole cases use numbers that can be worked out by hand. The rectangle from (10, 20) to (19, 27) has 80 pixels and the hole from (13, 22) to (15, 23) has 6, so 74 pixels must take the colour. The opposite corners of the hole stay 0, while (12, 22) and (16, 23), just outside its left and right edges, are filled. A hole in the top left corner of a 10 by 10 rectangle, 4 wide and 6 high, leaves 76 pixels, and there some of the strips around the hole are empty. A hole equal to the rectangle leaves none at all.

The drawn squares get a case of their own. It first fills with tracking off and expects an empty record. Then it fills from (15, 31) to (16, 32), only four pixels, which straddle a corner of the grid: x of 15 and 16 fall in columns 0 and 1, and y of 31 and 32 fall in bands 1 and 2, so four squares must be marked. A fill of exactly the square from (16, 16) to (31, 31) adds none, which shows both that marks accumulate and that an exact square does not spill into its neighbours.

Clipping matters for the marks just as it does for the pixels. A fill from (-10, -10) to (5, 5) touches only the first square, and one from (790, 690) to (805, 710) only the last, column 49 of band 43, so the count is 2. I also call `mark_drawn` directly with a rectangle well past every edge, because other drawing code can reach it through `note_drawn`, and expect the whole grid and no bit more.

For `fill_rect_around` I check only that the twelve outer squares of a 64 by 64 rectangle are marked when the hole covers its middle four. The header says that the squares written are marked. Marking the hole too would cost a little extra restoring but would leave nothing stale on the screen, so I leave that open. Whether the shift-up filters and the blur mark their regions is a separate matter, and I keep this to the fills.

The opening comment lists what the suite covers, so it has to name the new subjects as well. `std::popcount` needs `<bit>` and `std::fill_n` needs `<algorithm>`, and I include both directly. The language level is no obstacle, because the test support header already uses a defaulted `operator==`, which is C++20 like `std::popcount`. No existing expectation changes, and the program itself is untouched.

@@ -1,6 +1,10 @@
-// Pixel canvas: blends, rectangles, the shift-up filters and the blur, checked against worked
-// examples and hand-computed pixels on an ordinary 800 by 700 surface.
+// Pixel canvas: blends, pixel runs, rectangles with and without a hole, the record of drawn
+// squares, the shift-up filters and the blur, checked against worked examples and hand-computed
+// pixels on an ordinary 800 by 700 surface.
 #include "tests/support/test_env.h"
+
+#include <algorithm>
+#include <bit>
 
 using namespace test_env;
 
@@ -10,6 +14,11 @@
         GameTest::SetUp();
         fill_screen(0);
     }
+    void TearDown() override {
+        gfx.track_drawn = false;
+        gfx.drawn = {};
+        GameTest::TearDown();
+    }
     static int count_pixels(std::uint32_t value) {
         int n = 0;
         for (int y = 0; y < SCREEN_H; ++y)
@@ -17,6 +26,19 @@
         return n;
     }
     static std::uint32_t& px(int x, int y) { return scr(x, y); }
+    // Clears the record of drawn squares and keeps it from here on; TearDown ends it.
+    static void track_drawn_squares() {
+        gfx.drawn = {};
+        gfx.track_drawn = true;
+    }
+    static int count_drawn() {
+        int n = 0;
+        for (const std::uint64_t band : gfx.drawn) n += std::popcount(band);
+        return n;
+    }
+    static bool is_drawn(int column, int band) {
+        return ((gfx.drawn[static_cast<std::size_t>(band)] >> column) & 1) != 0;
+    }
 };
 
 TEST(Blends, WorkedExamplesAndTopByteIgnored) {
@@ -29,16 +51,28 @@
     EXPECT_EQ(blend_add(0xFF000001, 0x01000001), 0x000002u);
 }
 
+TEST(FillPixels, WritesExactlyTheRunAroundItsStepOfFour) {
+    for (int n = 0; n <= 9; ++n) {
+        Pixels row(12), expected(12);
+        fill_pixels(row.data() + 1, n, 0x01ABCDEF);
+        std::fill_n(expected.begin() + 1, n, 0x01ABCDEFu);
+        EXPECT_EQ(row, expected) << n;
+    }
+}
+
 TEST_F(Canvas, FillRectIsInclusiveRejectsOversizeRectanglesAndClipsToTheScreen) {
     fill_rect(4, 4, 4, 4, 0x123456);
     EXPECT_EQ(std::pair(count_pixels(0x123456), px(4, 4)), std::pair(1, 0x123456u));
     fill_rect(2, 3, 5, 7, 0xABCDEF);
     EXPECT_EQ(std::tuple(count_pixels(0xABCDEF), px(5, 7), px(6, 7)), std::tuple(20, 0xABCDEFu, 0u));
+    track_drawn_squares();
     fill_rect(0, 0, 800, 0, 0x111111);  // 801 wide
     fill_rect(0, 0, 0, 700, 0x111111);  // 701 high
     fill_rect(5, 5, 4, 9, 0x111111);    // inverted
     EXPECT_EQ(count_pixels(0x111111), 0);
+    EXPECT_EQ(count_drawn(), 0);
     fill_rect(0, 0, 799, 699, 0x01ABCDEF);  // the colour is stored as given, top byte and all
+    EXPECT_EQ(count_drawn(), DRAWN_COLUMNS * DRAWN_BANDS);
     EXPECT_EQ(count_pixels(0x01ABCDEF), SCREEN_W * SCREEN_H);
 
     // Rectangles and filter regions reaching past the edges write only inside the screen.
@@ -51,6 +85,45 @@
     blur_region(-30, -30, 40, 40);
     blur_region(760, 660, 830, 730);
     EXPECT_TRUE(guarded.guard_intact());
+}
+
+TEST_F(Canvas, FillRectAroundLeavesOutExactlyTheHole) {
+    // 10 by 8 pixels with a hole of 3 by 2.
+    fill_rect_around(10, 20, 19, 27, 13, 22, 15, 23, 0x123456);
+    EXPECT_EQ(count_pixels(0x123456), 80 - 6);
+    EXPECT_EQ(std::tuple(px(13, 22), px(15, 23), px(12, 22), px(16, 23)), std::tuple(0u, 0u, 0x123456u, 0x123456u));
+    // A hole in the corner, then one as large as the rectangle.
+    fill_rect_around(100, 100, 109, 109, 100, 100, 103, 105, 0xABCDEF);
+    EXPECT_EQ(std::tuple(count_pixels(0xABCDEF), px(103, 105)), std::tuple(100 - 24, 0u));
+    fill_rect_around(200, 200, 209, 209, 200, 200, 209, 209, 0x777777);
+    EXPECT_EQ(count_pixels(0x777777), 0);
+}
+
+TEST_F(Canvas, DrawnSquaresAreThoseTheFillsTouch) {
+    track_drawn_squares();
+    gfx.track_drawn = false;
+    fill_rect(0, 0, 99, 99, 0x123456);
+    EXPECT_EQ(count_drawn(), 0);
+
+    // Four pixels around a corner of the grid; the exact square (1, 1) then adds no other.
+    gfx.track_drawn = true;
+    fill_rect(15, 31, 16, 32, 0x123456);
+    EXPECT_EQ(std::tuple(count_drawn(), is_drawn(0, 1), is_drawn(1, 2)), std::tuple(4, true, true));
+    fill_rect(16, 16, 31, 31, 0x123456);
+    EXPECT_EQ(count_drawn(), 4);
+
+    // Marks are clipped as the pixels are.
+    track_drawn_squares();
+    fill_rect(-10, -10, 5, 5, 0x123456);
+    fill_rect(790, 690, 805, 710, 0x123456);
+    EXPECT_EQ(std::tuple(count_drawn(), is_drawn(0, 0), is_drawn(49, 43)), std::tuple(2, true, true));
+    mark_drawn(-100, -100, 900, 900);
+    EXPECT_EQ(count_drawn(), DRAWN_COLUMNS * DRAWN_BANDS);
+
+    // Around a hole of 2 by 2 squares, the outer ring of 4 by 4 is marked.
+    track_drawn_squares();
+    fill_rect_around(0, 0, 63, 63, 16, 16, 47, 47, 0x123456);
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(is_drawn(i, 0) && is_drawn(i, 3) && is_drawn(0, i) && is_drawn(3, i)) << i;
 }
 
 TEST_F(Canvas, ShiftUpMovesTheInnerPartOneRowAndFiltersIt) {
